When start-up fails, the program prints only the bare text of the failing operation on standard error, so a line such as "Steam not running" does not say what the program was doing, and an empty text prints a blank line. The log gets no record of the fatal error from this report. Make the report say what could not be done and why, and put it in the log as well. A standard exception thrown while the command bodies are bound should end in the same report and exit code 1. Also say on standard error when the run has no log.

Start-up in app_main is a chain of steps, and most of them return an error as a value. Each of those errors goes to fail_startup, which takes one string, prints it followed by a line feed on standard error and ends the process with kFailedStartup, which is 1. The function receives only the text of the operation that failed, so the knowledge of which step was running is lost at the call. Whoever reads the output has to guess the step from wording chosen in a lower layer.

The second weakness is where the report goes. The comment at the top of app_main says that logging is set up first so that every later step can log, yet fail_startup itself writes only to standard error. A program with a window is often started without a terminal, and then that stream is probably not seen. Unless a lower layer happens to log its own failure, the daily file simply stops without saying why the run ended.

Two further cases bypass any report. The result of setup_logging is cast to void, so a run without a log folder gives no hint that its log is missing. And make_bodies is a std::function supplied by the caller, which may throw; an empty one throws std::bad_function_call by itself. Nothing around that call catches, so the exception leaves app_main, although app_main is declared as never returning and promises the error on standard error with code 1 after a failed start-up. Most likely it ends in std::terminate instead.

I give fail_startup a second parameter, the step, worded so that it follows "cannot". It builds one line and uses it for both outputs, so the terminal and the log cannot disagree. The alternative is to prefix the text inside each operation, but those operations live in other layers and do not know that they are being used for start-up. The calls in app_main do know it, and a short literal there keeps each check on one or a few lines. Making the step a required parameter also means that a later start-up step cannot forget to name itself.

Take the case where the hook returns "Steam not running". At present standard error shows exactly that text. With the step it reads "start-up failed: cannot set up the main window and Steam: Steam not running", and the same text goes to the log at error level. I word that step to cover both the window and Steam because the hook also titles the main window, so blaming Steam alone could be wrong. If a web-view error arrives with an empty message while the window is created, the present output is a blank line; the new one is "start-up failed: cannot create the main window: no reason given".

The order inside fail_startup matters. Standard error comes first, so the report is already out before the logger does any work with files. MORVANE_ERROR does nothing when no sink is installed, so the function needs no test for the missing log. The logger also writes to standard output, which means that someone at a terminal sees the failure twice, once plain and once as a log line. I accept that, because the two streams are often separated and each should be complete.

The notice about the missing log cannot simply follow setup_logging. set_steam_environment may start the program again, and the new start would pass through the same lines and print the notice a second time. I therefore keep the result in a local and print the notice after set_steam_environment has returned, when no further restart can follow. The program still runs unlogged in that case; a missing log folder is not a reason to refuse to start. setup_logging returns false only when the folder cannot be created, so the notice can name that cause.

For the command bodies I catch std::exception around that one statement and pass what() on to fail_startup. A handler around the whole of app_main would also enclose ui->run(), and a fault in the event loop would then be reported as a failed start-up, which is false. Exceptions that do not derive from std::exception still pass through, since they need not carry any text to report. This needs the exception header, which I include directly.

The exit code stays 1 for every failure reported here, and the underlying error text stays whole at the end of the line. Anything that compares the entire standard error line with the bare text would notice the difference, so that still has to be checked. A test should pin down that a failing start-up step gives the step and the reason on one line with code 1, that a throwing factory gives the same shape, and that an uncreatable log folder gives the notice once even when the program restarts itself.

@@ -1,6 +1,7 @@
 #include "shell/main/app_main.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/os/app_data.hpp"
 #include "shell/bridge/transport.hpp"
@@ -17,8 +18,16 @@
 
 constexpr int kFailedStartup = 1;
 
-[[noreturn]] void fail_startup(std::string_view error) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(error.size()), error.data());
+// Ends a start-up that cannot go on. The report says what the program could
+// not do (`step`, worded to follow "cannot") and why (`error`, the text of
+// the operation that failed). It goes to standard error first, so that it is
+// out before the logger touches a file, and then to the log if there is one.
+[[noreturn]] void fail_startup(std::string_view step, std::string_view error) {
+  if (error.empty()) error = "no reason given";
+  std::string report = "start-up failed: cannot ";
+  report.append(step).append(": ").append(error);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  MORVANE_ERROR(log::kTarget, "{}", report);
   webview::exit_now(kFailedStartup);
 }
 
@@ -40,20 +49,26 @@
 
 void app_main(const BodiesFactory& make_bodies) {
   // First, so every later step can log: the logger becomes the sink of the
-  // logging interface. Without a log folder the program runs unlogged.
-  (void)log::setup_logging();
+  // logging interface. Without a log folder the program runs unlogged, and
+  // says so below.
+  const bool logged = log::setup_logging();
   // May start the program again (see set_steam_environment), before
   // anything of the program's own but the logger exists. The process is not
   // alone by then: the WebKit library's initialiser has started a thread.
   set_steam_environment();
+  // Only now: a program started again comes through here a second time, and
+  // the notice would appear twice if it were given before the restart.
+  if (!logged) {
+    std::fputs("the log folder cannot be created: this run writes no log\n", stderr);
+  }
 
   auto version = parse_version(kVersionText);
-  if (!version) fail_startup(version.error());
+  if (!version) fail_startup("read the built-in version", version.error());
 
   auto options = engine_options();
-  if (!options) fail_startup(options.error().message);
+  if (!options) fail_startup("find the application-data folder", options.error().message);
   auto engine = webview::Engine::create(std::move(*options));
-  if (!engine) fail_startup(engine.error().message);
+  if (!engine) fail_startup("start the web view", engine.error().message);
   // The engine, the application and the command environment live as long as
   // the process: nothing is torn down at exit.
   webview::Engine* ui = engine->release();
@@ -64,12 +79,19 @@
       main_window_options(),
       [env](const std::shared_ptr<webview::Window>& from, webview::PageLoad page,
             std::string text) { handle_page_message(*env, from, page, std::move(text)); });
-  if (!window) fail_startup(window.error().message);
+  if (!window) fail_startup("create the main window", window.error().message);
 
   auto hook = setup_hook(**app, steam::SteamApi::default_library_path());
-  if (!hook) fail_startup(hook.error());
-  env->commands = std::make_shared<const CommandTable>(make_bodies((*app)->steam_client()));
-  if (auto loaded = (*window)->load(kMainPage); !loaded) fail_startup(loaded.error().message);
+  if (!hook) fail_startup("set up the main window and Steam", hook.error());
+  // The factory is the caller's code and may throw.
+  try {
+    env->commands = std::make_shared<const CommandTable>(make_bodies((*app)->steam_client()));
+  } catch (const std::exception& e) {
+    fail_startup("bind the command bodies", e.what());
+  }
+  if (auto loaded = (*window)->load(kMainPage); !loaded) {
+    fail_startup("load the main page", loaded.error().message);
+  }
 
   ui->run();
   webview::exit_now(0);
